The pointer routing test checks that a box destroyed during a press hears no move or release, but that box's handler is disabled. Nothing shows that a disabled handler hears drags or releases at all, so the check could pass for the wrong reason. Please make that silence meaningful, and also cover an enabled box that is destroyed after its drag has begun.

The last test disables the hook log on Behind, presses, and expects Behind.MouseDown and Behind.PointerDown. It then destroys Behind, moves 50 pixels, releases, and expects calls.size() to be still 2. The size check is meant to show that a destroyed target is left alone. However, the target is also disabled, and the press is the one thing the test shows a disabled handler hearing. The silence therefore has two possible causes, and the test cannot tell them apart.

Suppose the router delivered presses to disabled handlers but skipped them for drags and releases. The press would still give two entries, the move and the release would add none, and the size would be 2. The test would pass, although the engine promises that a disabled component still receives pointer callbacks. The second half of the test name, DisabledHandlersStillHear, would then be only partly true.

I complete a whole gesture with the disabled handler before anything is destroyed. After the press, the pointer moves 200 pixels to the side and is released there. The expected list has eight entries: the two press hooks, then MouseDrag, BeginDrag, Drag, MouseUp, PointerUp and EndDrag. The imagined router would stop at two entries and fail there. With calls cleared and a second press made, the existing expectations keep their meaning: two entries from the press, and still two after the destroy. I could enable the handler before the destroy instead, but that would leave disabled handlers unchecked for drags and releases, and it would give up the disabled and destroyed combination that the test covers today.

The existing destroy also happens before any drag has started, so it says nothing about a drag in progress, where an EndDrag could still be owed. A separate test covers that with an enabled handler on Front. A press and a 50 pixel move give five entries, ending in Front.Drag. After the destroy, a move to 60 pixels and a release must leave exactly the same five. I compare the whole list and not only its size, so a failure names the stray hook. A second box stands behind Front, because a router that picked a new target once the first was gone would otherwise go unnoticed. The test also repeats the check that no error is logged.

The position of the release matters for the eight-entry list. Over the same collider it would also bring UpAsButton and Click. The box is 2 units wide and stands at z = 5, behind the Glass box at z = 0, so it probably covers well under 200 pixels to each side of the centre, and the release falls clear of it. The 50 pixel move must also be long enough to begin a drag, which it is under the engine's default threshold of 10 pixels. The router's documented rule is that an object waiting for its destroy gets no hooks, so both tests should hold with the engine as it is.

@@ -169,6 +169,17 @@
   GameObject* behind = Box("Behind", {0, 0, 5});
   behind->GetComponent<HookLog>()->set_enabled(false);
   Pointer::Press(centre);
+  // 200 pixels is clear of the box, so the release adds neither UpAsButton nor Click.
+  Pointer::MoveTo(centre + Vector2(200, 0));
+  Pointer::Release();
+  // The disabled handler hears the drag and the release as well as the press. Without this, its
+  // silence after the destroy below would prove nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Behind.MouseDown", "Behind.PointerDown", "Behind.MouseDrag",
+                                             "Behind.BeginDrag", "Behind.Drag", "Behind.MouseUp",
+                                             "Behind.PointerUp", "Behind.EndDrag"}));
+
+  calls.clear();
+  Pointer::Press(centre);
   EXPECT_EQ(calls, (std::vector<std::string>{"Behind.MouseDown", "Behind.PointerDown"}));
   // The pressed object going away mid-press ends the story quietly.
   Destroy(behind);
@@ -180,5 +191,22 @@
   for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(PointerRouting, ATargetDestroyedMidDragHearsNoMoreAndNoOtherBoxTakesOver) {
+  GameObject* front = Box("Front", {0, 0, 0});
+  // Under the pointer once Front is gone, but it was never pressed.
+  Box("Behind", {0, 0, 5});
+  Pointer::Press(centre);
+  Pointer::MoveTo(centre + Vector2(50, 0));
+  const std::vector<std::string> heard{"Front.MouseDown", "Front.PointerDown", "Front.MouseDrag",
+                                       "Front.BeginDrag", "Front.Drag"};
+  EXPECT_EQ(calls, heard);
+  Destroy(front);
+  Pointer::MoveTo(centre + Vector2(60, 0));
+  Pointer::Release();
+  // The drag had begun, yet not even EndDrag follows.
+  EXPECT_EQ(calls, heard);
+  for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
 }  // namespace
 }  // namespace engine
